The clip tests do not pin down the names by which the game looks up its sounds. They accept any non-empty name, as long as looking up that same name returns the clip, so a renamed clip still passes while code that asks for the documented name gets nothing. The failed lookup is tried with one string. The seam test also picks its clips by position in the table, so a new or moved row silently changes what it covers. We want the documented names checked exactly, near misses rejected, and loop coverage that follows from each clip's own description.

The name of a clip is part of its contract. The header of ClipSynthesizer documents four strings that named() accepts: "diesel drone", "outboard whine", "ship horn" and "menu tune". Any code that looks a clip up by name has to spell one of those literals, so a changed spelling breaks that code at run time and not at compile time. A test is the natural place to catch this.

The present checks do not catch it. LengthLevelAndEnds requires that clip->name is not empty, and later that ClipSynthesizer::named(clip->name) returns the same clip. Both expectations take the name from the clip itself, so they only show that the clip and the lookup agree with each other. They say nothing about which string the two agree on.

Take the horn as an example. If its name became "ship's horn", the string would not be empty, and named("ship's horn") would return the clip, so both expectations would hold. A caller that asks for "ship horn" would get nullptr. With the documented string in the table, the comparison of clip->name with c.name sees "ship's horn" against "ship horn" and fails, and the failure message shows both spellings.

The second weakness is how LoopTest gets its parameters. It is instantiated with kClips[0], kClips[1] and kClips[3], and the reason for skipping index 2 stands only in a comment on the horn's row. Suppose someone inserts a new clip directly after the diesel. Indices 0, 1 and 3 then select the diesel, the new clip and the horn. The outboard and the tune lose their seam check, and the horn, which is one blast and not a loop, is held to a rule that was not meant for it. The compiler accepts all of this.

Both problems have the same cause: the table does not record everything the tests need to know about a clip. I therefore give ClipCase two more fields, name for the documented AudioClip::name and loops for whether the clip is meant to repeat. The horn's comment becomes the value false. A small helper, loopingClips(), copies the rows whose loops field is true, and LoopTest is instantiated from its result. With the current rows it yields the diesel, the outboard and the tune in that order, which are the same three cases that the indices select today. The insertion described above would then need no second place to be updated.

I considered a separate table for the loops, but a clip would then have to be listed twice, and forgetting the second entry would be as silent as a wrong index. I also considered skipping the horn inside the seam test with GTEST_SKIP. That would put a permanently skipped test in every run, which is noise, whereas filtering the parameters keeps the list of tests the same as now. The helper returns a std::vector by value, which ValuesIn accepts directly. The table holds only literals and function pointers, so filtering it still synthesizes no clip.

For the lookup itself I add a second test to ClipTest, so that it runs for each row. It asks for the clip by its documented name and expects the very pointer that make() returned. It then tries five strings that are close to the name but not equal to it: the table's label, the name with a trailing space, the name with a leading space, the name without its last letter, and the name with a capital first letter. For the tune these include "tune", "menu tun" and "Menu tune". The header promises the clip whose name is the given string, or nullptr, so each of these must give nullptr. A lookup that matched prefixes or ignored case would fail here, although the present single check with "diesel" might let it pass.

The test calls make() before named(). The header probably means that a lookup also works for a clip that nobody has asked for yet, but it does not say so outright, and I do not want the test to settle that question. Asking for the clip first also gives the pointer that the lookup has to match.

UnknownNameGivesNoClip keeps its "diesel" case and gains three strings that do not depend on any row: the empty string, a single space, and "siren", which is none of the documented names. The empty string is worth having, because an unset name is a likely mistake in a caller and must not resolve to some default clip. Each failure prints the string in question, since a loop over several inputs would otherwise leave the reader guessing which one was found.

The non-empty check on clip->name is replaced by the exact comparison, which is stronger, because the four expected names in the table are themselves not empty. The length and sample rate expectations beside it stay as they are. The file also needs a few more standard headers: algorithm and iterator for the filtering, cctype for std::toupper, and string and vector for the types used directly. The labels do not change, so the names of the existing tests stay the same, and any filter that selects them continues to work.

@@ -1,8 +1,13 @@
 // The synthesized clips: lengths, levels and click-free loop seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/clip_synthesizer.h"
 
@@ -14,15 +19,17 @@
 // for when a test calls make().
 struct ClipCase {
     const char* label;
+    const char* name;  // the documented AudioClip::name, spelled as callers of named() spell it
     AudioClipPtr (*make)();
     double seconds;
+    bool loops;  // false for a clip that is played once, whose ends need not fit together
 };
 
 const ClipCase kClips[] = {
-    {"diesel", &ClipSynthesizer::dieselDrone, 2.0},
-    {"outboard", &ClipSynthesizer::outboardWhine, 1.0},
-    {"horn", &ClipSynthesizer::shipHorn, 2.5},  // one blast, not a loop
-    {"tune", &ClipSynthesizer::menuTune, 8.0},
+    {"diesel", "diesel drone", &ClipSynthesizer::dieselDrone, 2.0, true},
+    {"outboard", "outboard whine", &ClipSynthesizer::outboardWhine, 1.0, true},
+    {"horn", "ship horn", &ClipSynthesizer::shipHorn, 2.5, false},
+    {"tune", "menu tune", &ClipSynthesizer::menuTune, 8.0, true},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ClipCase;
@@ -32,13 +39,21 @@
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 class LoopTest : public ::testing::TestWithParam<ClipCase> {};
 
+// The rows LoopTest runs on, chosen by their own flag so that the order of the table is free.
+std::vector<ClipCase> loopingClips() {
+    std::vector<ClipCase> looping;
+    std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(looping),
+                 [](const ClipCase& c) { return c.loops; });
+    return looping;
+}
+
 }  // namespace
 
 TEST_P(ClipTest, LengthLevelAndEnds) {
     const ClipCase& c = GetParam();
     AudioClipPtr clip = c.make();
     ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->name.empty());
+    EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->sampleRate, ClipSynthesizer::kSampleRate);
     EXPECT_NEAR(clip->length(), c.seconds, 0.001);
 
@@ -64,6 +79,25 @@
     EXPECT_EQ(ClipSynthesizer::named(clip->name), clip);
 }
 
+TEST_P(ClipTest, IsFoundByItsExactNameOnly) {
+    const ClipCase& c = GetParam();
+    AudioClipPtr clip = c.make();
+    ASSERT_NE(clip, nullptr);
+    const std::string name = c.name;
+    EXPECT_EQ(ClipSynthesizer::named(name), clip);
+
+    // Strings close to the name must not find the clip: the lookup neither trims, nor completes,
+    // nor ignores case.
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    const std::string nearMisses[] = {
+        c.label, name + " ", " " + name, name.substr(0, name.size() - 1), capitalized,
+    };
+    for (const std::string& miss : nearMisses) {
+        EXPECT_EQ(ClipSynthesizer::named(miss), nullptr) << "found by \"" << miss << "\"";
+    }
+}
+
 TEST_P(LoopTest, SeamIsNoSharperThanTheClipItself) {
     AudioClipPtr clip = GetParam().make();
     const auto& s = clip->samples;
@@ -87,8 +121,12 @@
 // letters, digits and underscores.
 auto label = [](const auto& info) { return std::string(info.param.label); };
 INSTANTIATE_TEST_SUITE_P(Synthesized, ClipTest, ::testing::ValuesIn(kClips), label);
-INSTANTIATE_TEST_SUITE_P(Synthesized, LoopTest,
-                         ::testing::Values(kClips[0], kClips[1], kClips[3]), label);
+INSTANTIATE_TEST_SUITE_P(Synthesized, LoopTest, ::testing::ValuesIn(loopingClips()), label);
 
-// The lookup goes by the clip's own name field; "diesel" is only this table's label.
-TEST(ClipSynthesizer, UnknownNameGivesNoClip) { EXPECT_EQ(ClipSynthesizer::named("diesel"), nullptr); }
+// The lookup goes by the clip's own name field; "diesel" is only this table's label. An empty name
+// must not fall back to some default clip.
+TEST(ClipSynthesizer, UnknownNameGivesNoClip) {
+    for (const char* unknown : {"", " ", "diesel", "siren"}) {
+        EXPECT_EQ(ClipSynthesizer::named(unknown), nullptr) << "found by \"" << unknown << "\"";
+    }
+}
